The `OrderedWork` tests accept behaviour that the class rules out. It promises that at most eight results per job wait to be taken, but the test allows nine. After a stop request at item 20, almost 2000 items may still be begun. When take declines a result, nothing checks how many items were begun, and an empty run checks no outcome at all. Make these tests hold the class to its real limits for one job and for several, and make sure the queue really fills up during the test. No existing check may become weaker.

I start from what `OrderedWork` promises. Its header says that no more than eight results a job wait to be taken, that one job does everything on the caller's thread, and that whatever was begun when the run is stopped is still taken, unless take said no. These are exact statements, so a test can check exact numbers. The present checks mostly use round figures that lie well above them.

The clearest case is `EXPECT_LE(most, 9 * jobs + 1)`. A worker begins an item only while fewer than eight items per job are begun and not yet handed over. One more item can be on its way into take and still be counted. The true maximum with several jobs is therefore 8 * jobs + 1. With five jobs that is 41, while the test accepts 46, which is exactly what a queue with nine places per job would reach. With one job, making and taking alternate, so the count never exceeds 1, yet the test accepts 10.

A tighter upper bound helps little if the queue never fills up. The present make relies on a 5 millisecond sleep in every sixteenth item to let the others run ahead. On a loaded machine the other threads may get little time during that sleep, and the highest count then stays low without anything being noticed. I want one moment in each run at which the queue is certainly full, whatever the scheduler does.

Item 0 is the right place for that, because nothing can be taken before it. I let its make wait until `waiting` has reached `runsAhead(jobs) - 1`, which is every place except its own. With five jobs, four workers can make items 1 to 39 while the fifth holds item 0. When item 0 is then counted, `waiting` is 40. So `most` must be at least 40 and at most 41, and both sides can be checked. With one job the condition is `waiting >= -1`, which holds at once, so the caller's thread does not block itself.

Holding an item must not turn a broken queue into a test that hangs. If the class ever offered fewer places, the awaited count would never come. `waitUntil` therefore gives up after 20 seconds, the run goes on, and the lower bound on `most` reports the failure. In a healthy run the wait lasts only as long as the other workers need to fill the queue, and the helper looks again every millisecond. I keep the existing sleeps, because they still make later items finish before earlier ones throughout the run.

The limit is needed in several checks, so I put it in one small function, `runsAhead`, which returns 8 * jobs for more than one job and 0 for one job. Reading the number from the class is not possible, since `kWaitingPerJob` is private there. It would also be the wrong source: a test that takes its limit from the implementation would follow any accidental change to it. Stating the promised eight in the test is deliberate.

The stop case has the same weakness. The request is raised while item 20 is being made, and the test then only asks for at least 20 and fewer than 2000 taken items. Item 20 itself has been begun at that point, so items 0 to 20 must all arrive, which makes 21 the right lower bound. For the upper bound, the taker asks `stop` under the lock each time it removes a result. The request is set before item 20 can be stored, so it is seen at the latest when item 20 is removed, and no worker begins anything after that.

That gives an upper bound of `21 + runsAhead(jobs)`. With one job it is 21, so the run must end with exactly 21 items. With three jobs it is 45, where the present check would let 1999 pass. Strictly, three jobs can begin no more than 44, because the limit is last applied with 20 items handed over. I accept that single item of slack in exchange for one formula that also fits one job exactly. The bound does not depend on timing, so a slow machine cannot break it.

The take in that case also hides something. It returns `i == taken++`, so a result out of order ends the run, but `taken` is increased all the same. If the very last result were the wrong one, the count would still equal `begun` and every check would pass. An earlier mismatch would probably show up as a lost item, which points in the wrong direction. Collecting the results in a vector and comparing each one with its position reports the order separately from the count, and the first test can share the same helper.

For the run that take ends itself, the present code checks only that take was called seven times. The number of items begun is not looked at, although a queue that ran far ahead would be just as wrong here. When take sees the seventh result, seven have been handed over, so `begun` can be at most `7 + runsAhead(jobs)`: 7 with one job and 31 with three. I can reuse the counting `make` for this. It sets `stop` again at item 20 if it gets that far, but this run's own stop function always returns false.

The empty run is tried with three jobs only and has no expectation after it, so it fails only by hanging or crashing. A class that called make or take once for a count of 0 would go unnoticed. I move it into the loop, so that it covers one job and three, and count the calls to both functions in an atomic, since make could run on another thread. The expected number is 0. Reaching the line after `run()` still shows that the run returned.

Several details need care. Reading `begun` after `run()` is safe, because the threads are joined before it returns, and the vector is only touched on the caller's thread. The bounds carry the number of jobs in their message, because the limit differs between rounds of the loop. The new helpers use `std::function`, clocks and sleeping, so the matching standard headers belong among the includes. Nothing outside the tests has to change, since the limits follow from how the class works today.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
+#include <thread>
+#include <vector>
 
 #include "inspection/batch/batch_report.h"
 #include "inspection/batch/ordered_work.h"
@@ -13,6 +17,22 @@
 
 using inspection::OrderedWork;
 
+// How many items may be begun beyond those that were handed to take: eight for each job, and none with
+// one job, where making and taking alternate. Stated here on purpose, not read from the class.
+int runsAhead(int jobs) { return jobs > 1 ? 8 * jobs : 0; }
+
+// Gives up after a while, so that a queue that never gets there fails a check instead of hanging.
+void waitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The results must be 0, 1, 2 ... without a gap.
+void expectInOrder(const std::vector<int>& taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int>(i));
+}
+
 TEST(OrderedWork, ResultsComeInOrderAndFewWait) {
     for (const int jobs : {1, 2, 5}) {
         std::atomic<int> waiting{0};
@@ -21,6 +41,9 @@
         // make counts items that have been made but not yet taken. The highest count shows how far
         // the work runs ahead of the taker.
         const auto make = [&](std::size_t i) {
+            // Item 0 is held until all other places are filled, so that the queue is full at least
+            // once however the threads are scheduled. With one job there is nothing to wait for.
+            if (i == 0) waitUntil([&] { return waiting >= runsAhead(jobs) - 1; });
             // Every sixteenth item is slow, so later items finish first and have to wait for it.
             if (i % 16 == 3)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the rest runs ahead
@@ -37,12 +60,13 @@
             taken.push_back(i);
             return true;
         };
-        // 300 items must all be taken in index order, with no more than 9 per job plus one waiting
-        // at any time.
+        // 300 items must all be taken in index order. Beside those that run ahead, only the one on
+        // its way into take still counts as waiting.
         OrderedWork<int>(300, jobs, make, take, [] { return false; }).run();
         ASSERT_EQ(taken.size(), 300U);
-        for (int i = 0; i < 300; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], i);
-        EXPECT_LE(most, 9 * jobs + 1);
+        expectInOrder(taken);
+        EXPECT_GE(most, runsAhead(jobs)) << "the queue never filled with jobs: " << jobs;
+        EXPECT_LE(most, runsAhead(jobs) + 1) << "jobs: " << jobs;
     }
 }
 
@@ -50,32 +74,45 @@
     for (const int jobs : {1, 3}) {
         std::atomic<int> begun{0};
         std::atomic<bool> stop{false};
-        int taken = 0;
+        std::vector<int> taken;
         const auto make = [&](std::size_t i) {
             // The stop request is raised while item 20 is being made.
             if (i == 20) stop = true;
             ++begun;
             return static_cast<int>(i);
         };
-        // take accepts only results in order, and a false return ends the run.
+        const auto take = [&](int&& i) {
+            taken.push_back(i);
+            return true;
+        };
+        OrderedWork<int>(100000, jobs, make, take, [&] { return stop.load(); }).run();
+        expectInOrder(taken);
+        EXPECT_EQ(static_cast<int>(taken.size()), begun) << "nothing that was measured is lost";
+        // Item 20 was begun when the request came, so items 0 to 20 are all there.
+        EXPECT_GE(begun, 21);
+        // The request is seen when item 20 is taken at the latest; only what ran ahead follows it.
+        EXPECT_LE(begun, 21 + runsAhead(jobs)) << "jobs: " << jobs;
+
+        // A false return from take ends the run: it is not called again, and little more is begun.
+        begun = 0;
+        taken.clear();
+        const auto takeSeven = [&](int&& i) {
+            taken.push_back(i);
+            return taken.size() < 7;
+        };
+        OrderedWork<int>(100000, jobs, make, takeSeven, [] { return false; }).run();
+        expectInOrder(taken);
+        EXPECT_EQ(taken.size(), 7U);
+        EXPECT_LE(begun, 7 + runsAhead(jobs)) << "jobs: " << jobs;
+
+        // An empty run must return at once, with nothing made and nothing taken.
+        std::atomic<int> calls{0};
         OrderedWork<int>(
-            100000, jobs, make, [&](int&& i) { return i == taken++; }, [&] { return stop.load(); })
+            0, jobs, [&](std::size_t) { return ++calls; }, [&](int&&) { return ++calls > 0; },
+            [] { return false; })
             .run();
-        EXPECT_EQ(taken, begun) << "nothing that was measured is lost";
-        EXPECT_GE(taken, 20);
-        // Stopping comes soon after item 20, so fewer than 2000 of the 100000 items are begun.
-        EXPECT_LT(taken, 2000);
-        taken = 0;
-        OrderedWork<int>(
-            100000, jobs, [](std::size_t i) { return static_cast<int>(i); },
-            [&](int&&) { return ++taken < 7; }, [] { return false; })
-            .run();
-        EXPECT_EQ(taken, 7);
+        EXPECT_EQ(calls, 0) << "jobs: " << jobs;
     }
-    // An empty run with three jobs must return at once.
-    OrderedWork<int>(
-        0, 3, [](std::size_t) { return 0; }, [](int&&) { return true; }, [] { return false; })
-        .run();
 }
 
 TEST(BatchReport, StaysSmallHoweverLongTheRun) {
